The reason job-queued should tell a client that its job is waiting behind another, but it is unreliable. A job that arrives already held while the printer is busy does not get it, while a pending job that is held for order does. It can also stay on a job that a client has since put on hold, or that was released and is next or printing. Jobs that wait behind another with their document in should show job-queued, and jobs that are next, printing or held by a client should not. The order in which jobs print must stay as it is.

The order itself works today. `job_order_settle` picks the waiting job with the lowest id, holds the other pending ones and releases the picked one if it is held. What goes wrong is the reason job-queued, which is written only as a side effect of two transitions. `hold_for_order` adds it after a successful `papplJobHold`, and `release_for_order` removes it just before `papplJobRelease`. A job that reaches its position in any other way keeps whatever reason it had.

The most common of those other ways is the normal one on a busy printer. While a job prints, the printer holds new jobs, so they arrive in state `IPP_JSTATE_HELD`. The loop that holds the others only looks at jobs in `IPP_JSTATE_PENDING`, so `hold_for_order` never runs for such a job and nothing here gives it the reason. The opening comment says that the others are held with reason job-queued, and for these jobs the code does not do that.

Take a printer that is printing job 7 while jobs 8 and 9 arrive held, both with their documents in. Under the present lines `first` is job 8, which is released and becomes pending. Job 9 is held, the loop skips it, and this code sets no reason on it. Had job 9 been pending when the settling looked, it would have been held and marked. Two jobs in the same position therefore tell their owners different things, depending only on when they arrived. With the new lines, job 9 counts as waiting and is not the first, so it gets job-queued in both cases.

The opposite fault is a reason that outlives its cause. Suppose job 9 carries job-queued and its owner then puts it on hold. It now has the hold-until reason as well, so `is_waiting` returns false for it and no branch touches it again. It goes on claiming to be in the queue although it will not print until someone releases it. When nothing else is waiting, the function even returns at `first == nullptr`, before it reaches any loop that could correct this.

A client's release can leave the same trace. If job 9 is released while marked and job 8 is cancelled before the next settling, job 9 is both the oldest and already pending. The last condition calls `release_for_order` only for a held job, so the reason stays, and `job_order_started` does not clear it when the job begins to print. This assumes that PAPPL's own release leaves job-queued alone, which is probable but should be checked.

The common cause is that the reason is tied to transitions when it should follow from the job's position. So I want to name the positions once and derive both the action and the reason from them. A small enumeration covers them: printing, waiting, arriving, held by a client, and none for any other state. `place_of` works it out from the fields that `active_job` already holds. The tests for printing, waiting and incoming that `job_order_settle` makes today are three separate expressions over the same fields, and all three can be answered by this one function.

The classification must not change who prints when, so I check it against the present conditions. A pending job is waiting whatever its other fields say, as in `is_waiting`. A held job with a document and no client hold is waiting, and one without a document and without a client hold is arriving, which is exactly the present `incoming` test. A held job with a client hold is neither. `first`, `printing` and `incoming` therefore get the same values as now, and so does the decision about holding new jobs.

I considered simply dropping the `IPP_JSTATE_PENDING` test and calling `papplJobHold` on every other waiting job. That would hold jobs that are already held, again at every periodic check, only to reach the line that sets the reason. It would also do nothing for the stale reasons. Instead `hold_for_order` calls `papplJobHold` only for a pending job and returns if that fails, because a job that can no longer be held has probably started or ended. Otherwise it sets the reason. A failed hold sets no reason today either.

Setting and clearing go through one helper, `mark_queued`, which reads the job's current reasons and writes only if they differ from what is wanted. This matters because the periodic checks settle each second, and a long queue would otherwise have every job's reasons rewritten each time. Reading them at that moment, not from the list collected earlier, also lets `job_order_started` use the same helper, since it has only the job and no list.

The order of the steps stays important. The others are handled first and the oldest last, so that it is the only one pending when its release lets PAPPL look for work. In `release_for_order` the reason still goes before the release, because the job may start at once. The early return has to go, since a job held by a client needs correcting even when nothing is waiting. The release is then guarded by `first != nullptr`.

Two kinds of job are deliberately left alone. The job passed as `ending` is skipped as it is now, because its processing is finishing in this very thread. A job whose document is still arriving keeps the reasons it has: it waits for nothing yet, and it gets the mark once the document is in and a settling finds it behind another. Clearing the reason there would make it flicker on a job that was held while pending but had no file yet.

The list is still a snapshot, so a client can act on a job between the look and the marking. If it holds job 9 in that gap, job 9 briefly shows both reasons, and the next settling removes the wrong one. If it cancels job 9 there, the ended job may keep job-queued, which affects only what is displayed. I accept that, because closing the gap would need a PAPPL lock across the whole operation, and the functions here are written to be called without one.

A test should print one job and send two more with their documents, then expect the older to be pending without job-queued and the younger to be held with it after the next check. Holding the younger as a client should remove job-queued, and releasing it while the older still waits should bring it back. A job created without its document should not gain the reason until the document is in. Finally, a job that starts should not show job-queued while it prints, and the three should print in the order of their ids as they do today.

@@ -13,9 +13,15 @@
 // waiting until the client releases it; it then takes its place by its id,
 // as accepted.
 //
+// Reason job-queued tells clients which jobs wait behind another. It follows
+// from a job's place, however the job came to be held: a job behind another
+// has it once its document is in; the next one, one that prints and one a
+// client holds do not.
+//
 // The interface:
 //   job_order_settle(printer, ending)  makes the oldest waiting job the only
-//       pending one. `ending` is the job whose processing ends in this call's
+//       pending one, and sets or clears reason job-queued on the jobs by
+//       their places. `ending` is the job whose processing ends in this call's
 //       thread (its printer becomes free), or nullptr. Called at the end of
 //       every job the drivers print, before PAPPL looks for the next job, by
 //       the periodic checks every second for what changes meanwhile (a release, a resume,
@@ -24,7 +30,7 @@
 //       are to print again, papplJobHold(job, nullptr, nullptr, 0), then
 //       call it for each printer; it releases the oldest, which starts).
 //   job_order_started(job)             a job's processing begins: new jobs
-//       are held from now on.
+//       are held from now on, and the job itself is no longer job-queued.
 //
 // Nothing here is called with a PAPPL lock held.
 #include <algorithm>
@@ -54,24 +60,53 @@
          (papplJobGetReasons(job) & PAPPL_JREASON_JOB_HOLD_UNTIL_SPECIFIED) != 0});
 }
 
-// Waiting: pending, or held for order (not by a client) with its document
-// in. A job still receiving its document waits for nothing yet.
-bool is_waiting(const active_job &a)
+// Where a job stands in its printer's order.
+enum class place {
+    printing,
+    waiting,     // pending, or held for order with its document in
+    arriving,    // held, its document not in: it waits for nothing yet
+    client_held, // not waiting until the client releases it
+    none,        // any other state: not the order's concern
+};
+
+place place_of(const active_job &a)
 {
-    return a.state == IPP_JSTATE_PENDING ||
-           (a.state == IPP_JSTATE_HELD && a.has_file && !a.client_hold);
+    if (a.state == IPP_JSTATE_PROCESSING)
+        return place::printing;
+    if (a.state == IPP_JSTATE_PENDING)
+        return place::waiting;
+    if (a.state != IPP_JSTATE_HELD)
+        return place::none;
+    if (a.client_hold)
+        return place::client_held;
+    return a.has_file ? place::waiting : place::arriving;
+}
+
+// Sets or clears reason job-queued. Written only when it changes: the
+// periodic checks come by every second.
+void mark_queued(pappl_job_t *job, bool queued)
+{
+    bool marked = (papplJobGetReasons(job) & PAPPL_JREASON_JOB_QUEUED) != 0;
+    if (queued && !marked)
+        papplJobSetReasons(job, PAPPL_JREASON_JOB_QUEUED, PAPPL_JREASON_NONE);
+    else if (!queued && marked)
+        papplJobSetReasons(job, PAPPL_JREASON_NONE, PAPPL_JREASON_JOB_QUEUED);
 }
 
 void hold_for_order(const active_job &a)
 {
-    if (papplJobHold(a.job, nullptr, nullptr, 0))
-        papplJobSetReasons(a.job, PAPPL_JREASON_JOB_QUEUED, PAPPL_JREASON_NONE);
+    // New jobs may have arrived held: those only lack the reason.
+    if (a.state == IPP_JSTATE_PENDING && !papplJobHold(a.job, nullptr, nullptr, 0))
+        return;
+    mark_queued(a.job, true);
 }
 
 void release_for_order(const active_job &a)
 {
-    papplJobSetReasons(a.job, PAPPL_JREASON_NONE, PAPPL_JREASON_JOB_QUEUED);
-    papplJobRelease(a.job, nullptr);
+    // The reason first: once released, the job may start at once.
+    mark_queued(a.job, false);
+    if (a.state == IPP_JSTATE_HELD)
+        papplJobRelease(a.job, nullptr);
 }
 
 void hold_new_jobs(pappl_printer_t *printer, bool hold)
@@ -98,29 +133,35 @@
     for (const auto &a : jobs) {
         if (a.job == ending)
             continue;
-        printing = printing || a.state == IPP_JSTATE_PROCESSING;
+        place where = place_of(a);
+        printing = printing || where == place::printing;
         // Held until its document arrives: PAPPL's release of held new jobs
         // would start it without one. While there is one, new jobs stay
         // held if they are, and the periodic checks start them.
-        incoming = incoming || (a.state == IPP_JSTATE_HELD && !a.has_file && !a.client_hold);
-        if (is_waiting(a) && (first == nullptr || a.id < first->id))
+        incoming = incoming || where == place::arriving;
+        if (where == place::waiting && (first == nullptr || a.id < first->id))
             first = &a;
     }
     // Before any release: what arrives meanwhile must not start on its own.
     bool hold = printing || first != nullptr;
     if (hold || !incoming)
         hold_new_jobs(printer, hold);
-    if (first == nullptr)
-        return;
+    // The first one last: no other may be pending when it is released.
     for (const auto &a : jobs) {
-        if (&a != first && a.job != ending && a.state == IPP_JSTATE_PENDING)
+        if (&a == first || a.job == ending)
+            continue;
+        place where = place_of(a);
+        if (where == place::waiting)
             hold_for_order(a);
+        else if (where == place::printing || where == place::client_held)
+            mark_queued(a.job, false);
     }
-    if (first->state == IPP_JSTATE_HELD)
+    if (first != nullptr)
         release_for_order(*first);
 }
 
 void job_order_started(pappl_job_t *job)
 {
     hold_new_jobs(papplJobGetPrinter(job), true);
+    mark_queued(job, false);
 }
